The drawing tests check that the render state is back to normal once a whole tree has been drawn, but they hardly look at what is drawn after a box that changed that state. A rotation or clip area leaking into later boxes of the same frame could go unnoticed. Please cover boxes that follow a rotated subtree, a clipped box and skipped subtrees, including a second clipped box elsewhere. Also cover drawing a tree again after one of its draws threw. Keep every existing check, because such leaks would put visible boxes in the wrong place.

The drawing tests look at the render state from two sides. Each `Painter` records the matrix, projection, viewport and colour it meets when its `draw` runs, and several tests then compare the state of the system once `root->drawTree()` has returned. What happens in between, when one subtree is finished and the next box of the same tree starts, is barely examined. That is the moment when a rotation or a narrowed viewport would do harm on the screen.

The transform test shows the gap most clearly. It draws `root`, `child` and `leaf`, and `leaf` is a child of `child`, so the three objects form one chain. Every object inherits the transforms of the one before it, and no object is drawn after a subtree has ended. If the -75 degree rotation of `child` stayed in the modelview matrix until the end of the frame and was undone only there, all three objects would still pass, and so would the later comparison with `before`.

The clipping test has the same shape. After each draw it checks that the viewport is 800 x 600, the projection is 400 x 300 and the modelview matrix is the identity. Those checks run after the whole tree has returned, so they cannot tell a restore that happens when the clipped box is done from one that happens only when the root is done. A box drawn between those two moments would tell them apart.

The most useful measure already exists in the transform test. A local point `p` is drawn at `p` minus the centre, and the matrix that the draw met must take that to the result of `getDerivedPoint(p)`. It needs no hand-computed matrices and works for any tree. At present it is written as a loop over a local `objects` array whose positions must match those of `painted`, so using it elsewhere would mean repeating that array in each test.

I therefore let each `Painted` entry also hold the object that was drawn, and I move the loop into a fixture method, `expectDrawnWhereHit`. It goes through the whole list, so a test cannot forget an object or pair it with the wrong entry. The pointer is safe as long as the painters live until the end of the test, and the fixture's ownership of them should guarantee that. The method does require that no object is moved between drawing and checking, so I say so in its comment.

I considered checking the matrix given to `_setDeviceModelviewMatrix` as well. However, when the tree walk calls it, and how often, is its own business, and an exact expectation there would tie the tests to an implementation choice. The matrix, viewport and projection that each draw meets are the observable contract, so I stay with those.

In the transform test I add a box called `next` under `root` with its own scale, and I set z orders of 1 for `child` and 2 for `next`. The explicit values matter, because I do not want the test to depend on how equal z orders are resolved. Today the names are root, child, leaf. With the new box they are root, child, leaf, next, and the last entry passes only if the rotations and offsets of both `child` and `leaf` are gone when `next` is drawn. The points and the tolerance of 0.001 stay as they are.

The skipping test needs only one call after its list of names. The painted boxes there are root, one, two and three, and until now only their order is compared. With the call, each of them must also land where hit testing puts it. If a skipped box left its transform behind for a later one, the drawn points would move away from the derived points and the test would fail.

Clipping deserves a test of its own, because the expectation differs for each box. I use a root of 400 x 300 units on the 800 x 600 viewport, so one unit covers two pixels. A parent at (100, 50) with size 200 x 100 holds a clipped box much larger than itself. The clipped box and its child must meet the viewport (200, 100, 400, 200) and the projection (-100, -50, 200, 100). The projection has negative positions because `setOrthoProjection` adds the position of the view to the point.

After the clipped box comes a plain `sibling` in the same parent, which must meet the whole viewport and projection again. Then comes a second parent at (300, 250), also 200 x 100, with a clipped box of its own. Only 100 x 50 units of that parent lie inside the projection, so its clipped box must meet the viewport (600, 500, 200, 100) and the projection (-300, -250, 100, 50).

The second clipped box is the strongest case. The first area covers x from 100 to 300 and y from 50 to 150, while the second parent starts at x 300 and y 250. The two areas do not overlap. If the first narrowing were still in force, cutting the second area against it would leave nothing, and the box would be skipped or drawn with wrong rectangles. A second clipped box in the same parent would hide that mistake, because its area would be the same either way.

The clipping loop gets the hit-test comparison too. Clipping changes the projection and the viewport together, and the projection shift alone accounts for the new origin, so the modelview matrix should still map into the same space as before. The three checks at the end of the loop move unchanged into a second fixture method, `expectStartState`, because the failing-draw test and the new test need exactly the same three. No comparison is dropped or made looser by that.

For the failing draw I keep the expected exception, the names and the state checks, and then draw the same tree again with `broken->fails` set to false. Restoring the render system is half of what a caller needs after an exception; the other half is that the next frame comes out right. The second pass must list root, frame, clipped and broken again, put each where hit testing says, and leave the start state behind. I clear `painted` first, so that entries of the failed pass cannot satisfy the check.

One detail needs care in the new clipping test. It indexes `painted` alongside a table of seven expected rows, so the count is an `ASSERT_EQ`, which stops the test before a short list is read past its end. The transform test keeps its `ASSERT_EQ` on the names as well, so a wrong draw order is reported before any points are compared. Everything stays within this test code, and the library itself needs no change for these checks to hold.

@@ -44,6 +44,8 @@
 		vekta::Rectangle projection;
 		vekta::Rectangle viewport;
 		tovan::Color color;
+		// The object drawn, not owned; the fixture keeps it until TearDown.
+		Object* object;
 	};
 
 	// Writes down the render state its draw finds; may throw from draw.
@@ -62,7 +64,7 @@
 		{
 			tovan::RenderSystem* system = tovan::renderSystem;
 			this->painted->push_back({ this->name, system->modelviewMatrix, system->getOrthoProjection(), system->getViewport(),
-				this->getDrawColor() });
+				this->getDrawColor(), this });
 			if (this->fails)
 			{
 				throw std::runtime_error("draw failed");
@@ -133,6 +135,32 @@
 			return painter;
 		}
 
+		// Checks that every painted object was drawn where hit testing puts it: a local point p is
+		// drawn at p - center, and the matrix the draw met must take that to the derived point.
+		// No object may be moved between the draw and this check.
+		void expectDrawnWhereHit() const
+		{
+			const vekta::Vector2 points[] = { { 0.0f, 0.0f }, { 7.0f, 2.0f }, { 10.0f, 10.0f } };
+			for (const Painted& p : this->painted)
+			{
+				for (const vekta::Vector2& point : points)
+				{
+					vekta::Vector2 drawn = apply(p.modelview, point - p.object->getCenter());
+					vekta::Vector2 derived = p.object->getDerivedPoint(point);
+					EXPECT_NEAR(drawn.x, derived.x, 0.001f) << p.name;
+					EXPECT_NEAR(drawn.y, derived.y, 0.001f) << p.name;
+				}
+			}
+		}
+
+		// Checks that the viewport, projection and modelview are what SetUp left.
+		void expectStartState() const
+		{
+			EXPECT_EQ(this->system->getViewport(), vekta::Rectangle(0.0f, 0.0f, 800.0f, 600.0f));
+			EXPECT_EQ(this->system->getOrthoProjection(), vekta::Rectangle(0.0f, 0.0f, 400.0f, 300.0f));
+			EXPECT_EQ(this->system->modelviewMatrix, vekta::Matrix4());
+		}
+
 		// The painted names in draw order.
 		std::vector<std::string> names() const
 		{
@@ -156,24 +184,17 @@
 	child->setAngle(-75.0f);
 	Painter* leaf = this->add(child, "leaf", 2.0f, 3.0f, 10.0f, 10.0f);
 	leaf->setCenter(vekta::Vector2(0.0f, 0.0f));
+	child->setZOrder(1);
+	// Drawn after the rotated child and its leaf, whose transforms must be gone by then.
+	Painter* next = this->add(root, "next", 120.0f, 40.0f, 30.0f, 20.0f);
+	next->setScale(vekta::Vector2(1.5f, 3.0f));
+	next->setZOrder(2);
 	vekta::Matrix4 before = this->system->modelviewMatrix;
 	root->drawTree();
-	ASSERT_EQ(this->names(), std::vector<std::string>({ "root", "child", "leaf" }));
-	// A local point p is drawn at p - center; it must land where hit testing puts it.
-	Object* objects[] = { root, child, leaf };
-	const vekta::Vector2 points[] = { { 0.0f, 0.0f }, { 7.0f, 2.0f }, { 10.0f, 10.0f } };
-	for (int i = 0; i < 3; ++i)
-	{
-		for (const vekta::Vector2& p : points)
-		{
-			// The drawn point and the hit-test point must agree for every object at every depth,
-			// including the scaled and rotated root and the child with its own centre.
-			vekta::Vector2 drawn = apply(this->painted[i].modelview, p - objects[i]->getCenter());
-			vekta::Vector2 derived = objects[i]->getDerivedPoint(p);
-			EXPECT_NEAR(drawn.x, derived.x, 0.001f) << this->painted[i].name;
-			EXPECT_NEAR(drawn.y, derived.y, 0.001f) << this->painted[i].name;
-		}
-	}
+	ASSERT_EQ(this->names(), std::vector<std::string>({ "root", "child", "leaf", "next" }));
+	// The points must agree for every object at every depth, including the scaled and rotated
+	// root and the child with its own centre.
+	this->expectDrawnWhereHit();
 	// drawTree puts the modelview matrix back as it found it.
 	EXPECT_EQ(this->system->modelviewMatrix, before);
 	// The root's draw rectangle starts at minus its centre; the expected (-100, -50) shows that
@@ -205,6 +226,8 @@
 	flat->setScale(vekta::Vector2(1.0f, 0.00009f));
 	root->drawTree();
 	EXPECT_EQ(this->names(), std::vector<std::string>({ "root", "one", "two", "three" }));
+	// The drawn boxes are in their places, so no skipped box left its transform to them.
+	this->expectDrawnWhereHit();
 	EXPECT_FALSE(hidden->isDerivedVisible());
 	EXPECT_FALSE(clear->getChildObjects()[0]->isDerivedVisible());
 	EXPECT_TRUE(one->isDerivedVisible());
@@ -289,11 +312,51 @@
 				EXPECT_EQ(this->painted[i].projection, c.projection) << this->painted[i].name;
 			}
 		}
-		// After each draw the viewport, projection and modelview are back to what SetUp left.
-		EXPECT_EQ(this->system->getViewport(), vekta::Rectangle(0.0f, 0.0f, 800.0f, 600.0f));
-		EXPECT_EQ(this->system->getOrthoProjection(), vekta::Rectangle(0.0f, 0.0f, 400.0f, 300.0f));
-		EXPECT_EQ(this->system->modelviewMatrix, vekta::Matrix4());
+		// Clipping leaves the modelview transform alone, and each draw puts the state back.
+		this->expectDrawnWhereHit();
+		this->expectStartState();
 	}
+}
+
+TEST_F(DrawTest, ClippingEndsWithTheClippedSubtree)
+{
+	Painter* root = this->add(nullptr, "root", 0.0f, 0.0f, 400.0f, 300.0f);
+	Painter* parent = this->add(root, "parent", 100.0f, 50.0f, 200.0f, 100.0f);
+	parent->setCenter(vekta::Vector2(0.0f, 0.0f));
+	parent->setZOrder(1);
+	Painter* clipped = this->add(parent, "clipped", -10.0f, -10.0f, 500.0f, 500.0f);
+	clipped->setClip(true);
+	clipped->setZOrder(1);
+	this->add(clipped, "inner", 0.0f, 0.0f, 5.0f, 5.0f);
+	this->add(parent, "sibling", 180.0f, 80.0f, 60.0f, 60.0f)->setZOrder(2);
+	// This parent lies outside the first clip area, so its clipped box meets the right state
+	// only when it is cut against the whole projection.
+	Painter* other = this->add(root, "other", 300.0f, 250.0f, 200.0f, 100.0f);
+	other->setCenter(vekta::Vector2(0.0f, 0.0f));
+	other->setZOrder(2);
+	this->add(other, "second", -10.0f, -10.0f, 500.0f, 500.0f)->setClip(true);
+	const vekta::Rectangle viewport(0.0f, 0.0f, 800.0f, 600.0f);
+	const vekta::Rectangle projection(0.0f, 0.0f, 400.0f, 300.0f);
+	const struct { const char* name; vekta::Rectangle viewport; vekta::Rectangle projection; } expected[] =
+	{
+		{ "root", viewport, projection },
+		{ "parent", viewport, projection },
+		{ "clipped", { 200.0f, 100.0f, 400.0f, 200.0f }, { -100.0f, -50.0f, 200.0f, 100.0f } },
+		{ "inner", { 200.0f, 100.0f, 400.0f, 200.0f }, { -100.0f, -50.0f, 200.0f, 100.0f } },
+		{ "sibling", viewport, projection },
+		{ "other", viewport, projection },
+		{ "second", { 600.0f, 500.0f, 200.0f, 100.0f }, { -300.0f, -250.0f, 100.0f, 50.0f } },
+	};
+	root->drawTree();
+	ASSERT_EQ(this->painted.size(), 7u);
+	for (int i = 0; i < 7; ++i)
+	{
+		EXPECT_EQ(this->painted[i].name, expected[i].name);
+		EXPECT_EQ(this->painted[i].viewport, expected[i].viewport) << expected[i].name;
+		EXPECT_EQ(this->painted[i].projection, expected[i].projection) << expected[i].name;
+	}
+	this->expectDrawnWhereHit();
+	this->expectStartState();
 }
 
 TEST_F(DrawTest, AFailingDrawLeavesTheRenderStateAsItWas)
@@ -310,9 +373,14 @@
 	// and the state checks below show each change was still undone.
 	EXPECT_THROW(root->drawTree(), std::runtime_error);
 	EXPECT_EQ(this->names(), std::vector<std::string>({ "root", "frame", "clipped", "broken" }));
-	EXPECT_EQ(this->system->modelviewMatrix, vekta::Matrix4());
-	EXPECT_EQ(this->system->getViewport(), vekta::Rectangle(0.0f, 0.0f, 800.0f, 600.0f));
-	EXPECT_EQ(this->system->getOrthoProjection(), vekta::Rectangle(0.0f, 0.0f, 400.0f, 300.0f));
+	this->expectStartState();
+	// Once nothing throws, the same tree draws whole and in place.
+	broken->fails = false;
+	this->painted.clear();
+	root->drawTree();
+	EXPECT_EQ(this->names(), std::vector<std::string>({ "root", "frame", "clipped", "broken" }));
+	this->expectDrawnWhereHit();
+	this->expectStartState();
 }
 
 TEST_F(DrawTest, DebugFramesShowTheHitTestMode)
